The tests say that a save through a symbolic link replaces the file the link points to, but nothing checks that links hold up elsewhere. No test reads a line file through a link, takes its lock through one, or compares its stamp through one. Saves also lack cases for a link that leads to another link, a save dropped halfway through a link, and links that form a loop. Please cover these cases. If a link and its file were treated as two different files, two commands could overwrite each other's work unnoticed.

The opening comment sums up what these tests promise: readers take regular files of an allowed size, saves replace a file whole, and two commands on one line file take turns. A link appears there only in the part about saves. The declarations in `model/files.h` promise more than that. `LineFileLock` is taken on the folder of the file after its links, `fileStamp` follows links, and `followLinks` throws `FileError` on a loop. None of those promises has a case, so a regression in any of them would pass unnoticed.

The lock is where this matters most. It exists so that two commands cannot both read a line file and then both write what they read. If one command is given the real path and the other a link in another folder, the protection works only when both paths lead to the same lock. The present checks beside the lock use a single variable, `file`, both for the `FileBusy` check and for the message check, so they cannot tell a lock on the file's own folder from a lock on the folder of whatever path was given.

Here is a concrete example. The child process holds the lock for `net.ksr` in the temporary folder. With the present lines, only `LineFileLock(file, 50ms)` is tried and it throws `FileBusy`. With the new lines, `links/net.ksr` points to that same file, and `LineFileLock(link, 50ms)` has to throw `FileBusy` too. An implementation that locked the `links` folder would find it free and return at once, and the missing exception would fail the test.

I put that check into the existing turn-taking test, just before the parent writes the byte that releases the child. At that point the other process certainly holds the lock, so I need no second fork and no further synchronisation. `net.ksr` itself has not been made there, so the link dangles. That is fine, because `followLinks` is documented to name the missing file in that case, and the lock is documented to cover a file that does not exist yet.

For reading, I want one test that sends a link through `readWholeFile`, `ReadLineFile` and `InputFile`. A network of two lines with five spans each is enough. By the record sizes its image is 4 + 2 × (4121 + 5 × 1561) = 23856 bytes. Read through the link, the whole file must equal the image, and the parsed lines must serialize back to it. The refilling of a large buffer is a separate concern, so I keep this file small.

The size limit deserves its own check, because a link has a size of its own, namely the length of the path it stores. If a reader measured the link, nearly any limit would let it pass. With a limit of 23856, `InputFile` must report a size of 23856. With a limit of 23855, `readWholeFile` must throw `FileRefused`. Together, the two checks fix both the size that is measured and the exact boundary.

Refusals have to carry over as well. The nearby test already shows that a FIFO and a folder are refused under their own names, and a link to either must give `FileRefused` too. I use `readWholeFile` for these checks, since the nearby loop already expects exactly that type from it, while it checks `ReadLineFile` only by its message. A link whose file is missing is a different case: I expect `FileError` there, which makes no claim about the wording.

For saves, one link is the simplest case, and a chain is where relative targets can go wrong. I make `net.ksr` point to `links/net.ksr`, and that second link points to `../real/net.ksr`. The second target is correct only when it is resolved against the `links` folder, which holds the second link. Resolved against the folder of the first link, it would lead out of the temporary folder altogether. I compare the results with `fs::equivalent` rather than as text, because the resolved path may well keep a `..` in it, and its spelling is not part of the promise.

The same arrangement suits a save that is given up. An `AtomicFileWriter` opened on the outer link, written to and then destroyed without `commit()` must leave the target holding "old" and must remove its temporary file. I keep a copy of `temporaryPath()` so I can check that the file exists while the writer lives and is gone afterwards. I do not assert which folder holds it. After that, a completed save must leave "new" in the target, with both links still links and the target still an ordinary file.

A loop is an arrangement of links with no file behind it. Two links that point to each other should make `followLinks`, `writeFileAtomically` and `readWholeFile` throw `FileError` rather than run for ever. The save must also not break the loop by replacing one of the links with a regular file. So I check that both are still links, and that no temporary file is left in their folder.

For the stamp, the mistake to guard against is stamping the link itself. A link keeps its own inode and modification time when the file behind it is replaced, so such a stamp would call a changed file unchanged. The new test expects no stamp while the target is missing, even though the link exists. Once "one" is saved, the link and the target must have equal stamps with a size of 3. After "two" is saved, which has the same length, the stamp through the link must differ from the first.

There is a second way for the contents behind a link to change: the link can be pointed at another file. The test removes the link and makes it again with `other.ksr` as its target. The stamp must then differ from the previous one and match that of `other.ksr`. Both files exist at that moment, so their inodes differ, and the check does not depend on the resolution of the clock.

Most of these cases start by making a link in a folder that may not exist yet, so a small helper in the unnamed namespace is worthwhile. `makeLink` makes the folder, makes the link and returns the link's path, which lets a check use it in place. It leaves the target alone, because several cases need a target that is missing. I considered running every existing test twice, once by path and once by link, but that would blur what each test is about and repeat much that has nothing to do with links.

The opening comment should then state the wider promise: a symbolic link stands for the file it points to when it is read, saved, locked or stamped. The new checks rest on documented behaviour, apart from reading through a link, which the declarations do not spell out. An ordinary open follows links, and a save that takes care to keep a link would make little sense if readers refused it, so this probably holds already. No existing check changes its meaning or becomes weaker.

@@ -1,6 +1,7 @@
 // Files are only ever what they claim: readers take regular files of a size their layout
 // allows, saves replace a file whole (through a link, after a killed save, on a full disk),
-// and two commands on one line file take turns.
+// two commands on one line file take turns, and a symbolic link stands for the file it
+// points to when it is read, saved, locked or stamped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,13 @@
         return e.what();
     }
     return "";
+}
+
+// A symbolic link at path link, its folder made when missing; target need not exist.
+fs::path makeLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
 }
 
 }  // namespace
@@ -73,6 +81,28 @@
         EXPECT_NE(err.find(c.kind), std::string::npos) << err;
         EXPECT_THROW(readWholeFile(c.path), FileRefused) << c.kind;
     }
+}
+
+// A link is read as the file behind it: the same bytes, the same limit, the same refusals.
+TEST(Files, ALinkIsReadAsTheFileItPointsTo) {
+    TempDir dir;
+    const fs::path links = dir.path / "links", file = dir.path / "net.ksr";
+    const auto image = serializeLineFile(network(2, 5));
+    writeBytes(file, image);
+    const fs::path link = makeLink(links / "net.ksr", file);
+    EXPECT_EQ(readWholeFile(link), image);
+    LineSet back;
+    ReplaceLines(back, ReadLineFile(link));
+    EXPECT_EQ(serializeLineFile(back), image);
+    // The size that counts is the file's, not the link's own.
+    EXPECT_EQ(InputFile(link, image.size()).size(), image.size());
+    EXPECT_THROW(readWholeFile(link, image.size() - 1), FileRefused);
+    const fs::path fifo = dir.path / "pipe.ksr", folder = dir.path / "folder.ksr";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder);
+    EXPECT_THROW(readWholeFile(makeLink(links / "pipe.ksr", fifo)), FileRefused);
+    EXPECT_THROW(readWholeFile(makeLink(links / "folder.ksr", folder)), FileRefused);
+    EXPECT_THROW(readWholeFile(makeLink(links / "missing.ksr", dir.path / "missing.ksr")), FileError);
 }
 
 TEST(Files, AFileLargerThanItsLayoutIsRefusedBeforeReading) {
@@ -183,6 +213,45 @@
     // No temporary file is left in either folder.
     for (const auto& d : {dir.path, dir.path / "real"})
         for (const auto& e : fs::directory_iterator(d)) EXPECT_FALSE(isSaveTemporaryName(e.path().filename().string()));
+}
+
+TEST(Files, ASaveFollowsAChainOfLinksAndADroppedOneChangesNothing) {
+    TempDir dir;
+    const fs::path target = dir.path / "real" / "net.ksr";
+    fs::create_directories(target.parent_path());
+    writeBytes(target, bytesOf("old"));
+    // Each relative link counts from the folder it is in itself.
+    const fs::path inner = makeLink(dir.path / "links" / "net.ksr", fs::path("..") / "real" / "net.ksr");
+    const fs::path outer = makeLink(dir.path / "net.ksr", fs::path("links") / "net.ksr");
+    EXPECT_TRUE(fs::equivalent(followLinks(outer), target));
+    fs::path temporary;
+    {
+        AtomicFileWriter dropped(outer);
+        EXPECT_TRUE(fs::equivalent(dropped.target(), target));
+        dropped.write(bytesOf("never finished"));
+        temporary = dropped.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readWholeFile(target), bytesOf("old"));
+    writeFileAtomically(outer, bytesOf("new"));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readWholeFile(target), bytesOf("new"));
+}
+
+TEST(Files, ALoopOfLinksIsAnErrorAndStaysAsItWas) {
+    TempDir dir;
+    const fs::path first = makeLink(dir.path / "first.ksr", "second.ksr");
+    const fs::path second = makeLink(dir.path / "second.ksr", "first.ksr");
+    EXPECT_THROW(followLinks(first), FileError);
+    EXPECT_THROW(writeFileAtomically(first, bytesOf("x")), FileError);
+    EXPECT_THROW(readWholeFile(first), FileError);
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    for (const auto& e : fs::directory_iterator(dir.path))
+        EXPECT_FALSE(isSaveTemporaryName(e.path().filename().string()));
 }
 
 TEST(Files, TheNextSaveRemovesWhatAKilledSaveLeftButNotARunningOne) {
@@ -269,6 +338,10 @@
     EXPECT_THROW(LineFileLock(file, 50ms), FileBusy);
     const std::string refused = failureOf([&] { LineFileLock second(file, 50ms); });
     EXPECT_NE(refused.find("is in use by another command"), std::string::npos) << refused;
+    // The lock goes with the file, not with the path given: a link in another folder finds
+    // it taken.
+    const fs::path link = makeLink(dir.path / "links" / "net.ksr", file);
+    EXPECT_THROW(LineFileLock(link, 50ms), FileBusy);
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     ::close(release[1]);
     {
@@ -280,6 +353,28 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     LineFileLock again(file, 0ms);
+}
+
+TEST(Files, AStampThroughALinkIsThatOfTheFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "real" / "net.ksr", other = dir.path / "real" / "other.ksr";
+    fs::create_directories(target.parent_path());
+    const fs::path link = makeLink(dir.path / "net.ksr", target);
+    EXPECT_FALSE(fileStamp(link));  // the link is there, its file is not
+    writeFileAtomically(target, bytesOf("one"));
+    const auto first = fileStamp(link);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(fileStamp(target), first);
+    writeFileAtomically(target, bytesOf("two"));  // the link itself is untouched
+    const auto second = fileStamp(link);
+    EXPECT_NE(second, first);
+    // The link pointed at another file is a change too.
+    writeBytes(other, bytesOf("two"));
+    fs::remove(link);
+    makeLink(link, other);
+    EXPECT_NE(fileStamp(link), second);
+    EXPECT_EQ(fileStamp(link), fileStamp(other));
 }
 
 TEST(Files, AStampTellsAChangedFile) {
